The tree can give the path of a node, and that path is meant for log lines, but the tree tests do not check it. A wrong path would send whoever reads the log to the wrong folder. Please cover the paths of linked nodes: files and folders at several depths, two items that share a name in different folders, a folder that is renamed, and a folder that moves elsewhere with its content. The randomized test should also confirm the path of every node it reaches below the root after each step. The root's own path and those of detached nodes are not part of this.

Tree::path promises a text like "/a/b" for a node and is meant for log lines. The places I am touching look at how nodes are linked, and none of them asks for a path. In the move test, for example, the checks after the move establish that "arrived" is the same node as moved and that names(moved) still gives "inside". If path returned "/from/moved" for that node, those checks would still pass.

The cases that matter most are those where a path changes without the node itself being reported. When a folder is renamed, the report names only that folder, yet the path of everything below it is different from then on. The same holds for a move. If an implementation remembered paths, it could easily be right for the reported folder and stale two levels further down. So the rename test asks for the path of a file that lies two levels below the renamed folder, and the move test asks for the path of the child as well as that of the folder.

Take a folder "old" that contains a folder "b" with a file "c". Before the rename, the path of the file is "/old/b/c". After an update gives identifier "1" the name "new", the file must answer "/new/b/c", although no report mentions it. I hold references to the nodes across the rename and compare the address of the renamed folder, because folders are updated in place. In the move test the folder ends as "/to/arrived" and its child as "/to/arrived/inside", and today nothing there would notice any other text.

A separate small test fixes the basic form. It has a file "b" in the root and a folder "b" inside "a", so the expected texts are "/b" and "/a/b". A function that returned only the last name would give the same text for both and would fail. A file "c" one level deeper gives "/a/b/c", which also pins the order of the folders, from the root down.

For the randomized test I pass the expected path down through checkLinks instead of rebuilding it from the parent pointers. Following parent pointers would probably repeat what path itself does, so an error in those pointers could appear on both sides of the comparison. Building the text on the way down from the names in childrenByCookie gives an independent expectation. For a node "n2" in a folder "n0" below the root, the recursion starts with an empty text, passes "/n0", and then "/n0/n2". Today checkLinks receives only the tree, the node and the two sets, so it has nothing to compare a path with.

The position of the comparison inside checkLinks matters. path probably follows parent pointers until it reaches the top, so calling it on a cycle could run for ever. I therefore compare after the seen check, which rejects a node that is reached a second time. A fatal assertion returns only from the call in which it fails, so the loop in the caller would still go on to the next sibling and could ask for a path in a tree already known to be broken. After the recursive call I return if there has been a fatal failure. That loses no check on a sound tree, and the model test still reports the seed and the step.

I leave two answers open on purpose. The description of path does not say what the root itself gives, whether "/" or an empty text, so checkLinks skips the comparison for the root. For a detached node it promises only what is known of it, which is too vague to fix as an exact text. Putting either into a test would turn a guess into a requirement.

The names in the new cases are plain letters, so the expectations do not depend on whether path treats unusual characters specially for logs. The existing checks in these places stay as they are. The signature of checkLinks changes, but it is a helper in an anonymous namespace, so its recursive call and the call in the model test are the ones that have to follow.

@@ -170,6 +170,33 @@
   change(root_, {update(file("1", "b"))});
   EXPECT_THAT(names(root_), ElementsAre("b"));
   EXPECT_EQ(child(root_, "b").inode, inode);
+}
+
+TEST_F(TreeTest, APathNamesTheFoldersFromTheRootDown) {
+  list(root_, {folder("1", "a"), file("2", "b")});
+  Node& a = child(root_, "a");
+  list(a, {folder("3", "b")});
+  Node& inner = child(a, "b");
+  list(inner, {file("4", "c")});
+  // Two items are named "b", so only the folders in front of the name tell their paths apart.
+  EXPECT_EQ(tree_.path(a), "/a");
+  EXPECT_EQ(tree_.path(child(root_, "b")), "/b");
+  EXPECT_EQ(tree_.path(inner), "/a/b");
+  EXPECT_EQ(tree_.path(child(inner, "c")), "/a/b/c");
+}
+
+TEST_F(TreeTest, ARenamedFolderShowsInThePathsBelowIt) {
+  list(root_, {folder("1", "old")});
+  Node& renamed = child(root_, "old");
+  list(renamed, {folder("2", "b")});
+  list(child(renamed, "b"), {file("3", "c")});
+  Node& deepest = child(child(renamed, "b"), "c");
+  EXPECT_EQ(tree_.path(deepest), "/old/b/c");
+  // Only the folder is reported, but the paths of all nodes below it change with its name.
+  change(root_, {update(folder("1", "new"))});
+  EXPECT_EQ(&child(root_, "new"), &renamed);
+  EXPECT_EQ(tree_.path(renamed), "/new");
+  EXPECT_EQ(tree_.path(deepest), "/new/b/c");
 }
 
 TEST_F(TreeTest, AFileThatBecameAFolderIsAnotherItem) {
@@ -201,6 +228,9 @@
   EXPECT_THAT(names(child(root_, "from")), IsEmpty());
   EXPECT_EQ(&child(child(root_, "to"), "arrived"), &moved);
   EXPECT_THAT(names(moved), ElementsAre("inside"));
+  // The paths follow the move, also that of the child, which nobody reported.
+  EXPECT_EQ(tree_.path(moved), "/to/arrived");
+  EXPECT_EQ(tree_.path(child(moved, "inside")), "/to/arrived/inside");
   // The folder that it left reports it as deleted, later.
   change(child(root_, "from"), {deletion("3")});
   // A deletion that arrives late from the old folder does not remove the node from its new folder.
@@ -357,10 +387,13 @@
 }
 
 // Every linked node is reached from the root exactly once, knows its parent, and has a name that can be shown.
-void checkLinks(Tree& tree, const Node& node, std::set<const Node*>& seen,
-                std::set<std::string>& identifiers) {
+// `path` is made of the names on the way down to `node`; it is empty for the root, whose own path is not checked.
+void checkLinks(Tree& tree, const Node& node, const std::string& path,
+                std::set<const Node*>& seen, std::set<std::string>& identifiers) {
   // A node reached a second time would mean a cycle or a shared child.
   ASSERT_TRUE(seen.insert(&node).second);
+  // Asked only after the check above, since a path through a cycle might have no end.
+  if (&node != &tree.root()) ASSERT_EQ(tree.path(node), path);
   ASSERT_TRUE(node.linked);
   // Both child indexes must hold the same number of entries.
   ASSERT_EQ(node.childrenByCookie.size(), node.childrenByName.size());
@@ -371,7 +404,9 @@
     ASSERT_EQ(tree.find(child->id), child);
     // Each identifier may appear only once in the whole tree.
     ASSERT_TRUE(identifiers.insert(child->item.identifier).second);
-    checkLinks(tree, *child, seen, identifiers);
+    checkLinks(tree, *child, path + "/" + child->item.name, seen, identifiers);
+    // The siblings of a broken node are not looked at.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -422,7 +457,7 @@
     moved += effects.cache.size();
     std::set<const Node*> seen;
     std::set<std::string> identifiers;
-    checkLinks(tree, tree.root(), seen, identifiers);
+    checkLinks(tree, tree.root(), "", seen, identifiers);
     // A fatal assertion in checkLinks only returns from the failing call, so this check stops the
     // run and reports the seed and step.
     if (HasFatalFailure()) FAIL() << "seed " << GetParam() << " step " << step;
